A start hook that adds a component which wants starting too, and so on without end, hangs the game inside the start phase. An onDestroy hook that keeps queueing further destroys does the same at the end of the frame. In both cases no message says which object is responsible.

Put a generous limit, ten thousand, on the follow-up work that such hooks cause within one phase. What is left over should wait for the next frame, and an ordinary scene error should say how much is waiting and name a few of the objects. Chains that settle below the limit must behave as before.

Both phases work off a queue that their own hooks can refill. runStarts swaps pendingStarts_ into a batch, starts what is in it, and repeats while pendingStarts_ is not empty. endOfFrame does the same with pendingDestroy_ and pendingComponentDestroy_. The repetition is deliberate: a panel whose start builds its rows should have those rows started in the same frame.

The weakness is that the queue being empty is the sole exit. Take a component whose start creates a node with another component of the same type. Its start queues the next one, the batch after that queues another, and runStarts never returns. invokeHook cannot help, because no hook throws. The program appears frozen, its memory grows, and the log stays silent about the cause.

endOfFrame has the same shape, with one more cost. An onDestroy that creates a replacement node and destroys it again keeps the loop alive, and graveyard_ and componentGraveyard_ are cleared after the loop. Each dead object therefore stays in memory for as long as the loop spins.

I want a limit that ordinary content never meets, with the remainder left in the queue. Leaving it there needs no new state: the queues are members that survive the call, and they hold Refs, so an entry whose object dies in the meantime reads empty when the next frame reaches it. Discarding the remainder would be worse, since a component would then never start, or a node marked destroyPending_ would never go away.

The simplest limit would count rounds of the loop, but that fails for branching. If each start adds two components, the batches double, and a limit of even a hundred rounds is never reached in practice. Counting the hook-caused work itself covers both the thin chain and the branching one. I test the count between batches, so a batch that has begun is always finished and no partly used batch has to be put back.

The first batch must not count. After a scene load it can hold any number of components that simply want their start, and that is not a sign of a runaway. So FollowUpBudget counts from the second batch on, and its limit is 10000. That figure is a judgement: large enough for big generated lists, and small enough that one frame still ends.

With the self-repeating start, the present loop runs forever. Under the new one, the first batch starts one component and counts nothing. The next 10000 batches start one each, which brings the count to 10000, and the loop stops after 10001 starts with one entry in pendingStarts_. The report then reads "error in runStarts: 10000 follow-up starts in one phase, 1 left for the next frame:" followed by the type and node name of the waiting component.

A harmless chain shows the other side. If a panel's start adds three rows and each row's start adds one icon, the batches hold one, three and three components. The count ends at 6, the queue is empty, and nothing is reported. The order of starts is the same as now, because the batches are formed and walked in the same way.

The limit can also be spent while the queue holds entries that would be dropped anyway, such as a component that has been disabled since it was queued. Reporting those would be a false alarm. For starts I apply the same conditions that the batch loop uses: alive, not started, active and enabled. For destroys an entry counts if its Ref still reads an object. If nothing qualifies, WaitingReport sends nothing.

The message goes through reportError, because that already writes the log line and calls the error handler if one is set. It takes a std::exception pointer and prints "unknown error" without one, so I build a std::runtime_error to carry the text, which needs the stdexcept header. Nothing is thrown. The report names at most three objects and adds an ellipsis when more are waiting. It is sent after the queue has been walked, so a handler that itself destroys something cannot disturb that walk. In endOfFrame it also comes after the graveyards are cleared.

The report should describe a component in the same words as a failing hook, its type name and then its node name. I move that wording into describe and let invokeHook use it. The hook error text stays the same: the hook name, "of", the type, "on" and the node name.

A destroy that is put off has consequences that the comments must state. The node keeps destroyPending_, so find and collect go on skipping it, but it now may stay for longer than the rest of the current frame, which the comment in destroy has to say. A component left over has no such mark and probably still receives its update hooks for that extra frame. I accept this, since it happens only in a runaway that has been reported. Likewise, a component whose start is put off gets no update before it has started, and the comment in runFrame should mention that.

The limit does not cure a faulty hook. A self-repeating start still adds about ten thousand components in each frame, so memory keeps growing and the report comes back every frame. But frames go on, the window probably keeps responding, and the message names the culprit. For destroys the outcome is better, because the graveyards are now emptied in every frame.

Tests should pin down five things. A short start chain settles in one runStarts with no error. An endless chain returns after 10001 starts, reports once, and continues at the next call. A chain with exactly 10000 follow-ups finishes without a report, because its queue is empty when the limit is reached. A first batch larger than the limit starts completely. An endless onDestroy chain lets endOfFrame return, and the waiting node is destroyed by the next call.

@@ -5,16 +5,80 @@
  * work for endOfFrame, while destroyImmediate runs the hooks at once. Either way the memory waits
  * in the graveyards until endOfFrame, so a hook may destroy its own node and still return into
  * existing objects.
+ *
+ * Starts and destroys may cause more of their kind, and both phases repeat until none is left. A
+ * limit on this follow-up work keeps hooks that never settle from hanging the frame: the rest is
+ * reported and waits for the next frame.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 
 namespace engine {
 namespace {
+
+// Follow-up starts or destroys one phase may run before it leaves the rest to the next frame. Far
+// above what a scene needs, so reaching it means that some hook keeps causing new work.
+constexpr std::size_t kMaxFollowUps = 10000;
+
+// Waiting objects a report names; the others are only counted.
+constexpr std::size_t kMaxNamedInReport = 3;
+
+std::string describe(const Component& component) {
+    return fmt::format("{} on {}", component.typeName(), component.name());
+}
+
+// Counts the work that the hooks of a phase add to the queue the phase is working off. The first
+// batch was caused elsewhere and is not counted, so it may be of any size. The phase tests the
+// budget between batches only: a batch once begun is finished.
+class FollowUpBudget {
+  public:
+    void beginBatch() { ++batches_; }
+    void count() {
+        if (batches_ > 1) ++followUps_;
+    }
+    bool spent() const { return followUps_ >= kMaxFollowUps; }
+    std::size_t followUps() const { return followUps_; }
+
+  private:
+    std::size_t batches_ = 0;
+    std::size_t followUps_ = 0;
+};
+
+// Gathers what a phase leaves for the next frame and reports it as one scene error.
+class WaitingReport {
+  public:
+    void add(const Component& component) {
+        if (count_ < kMaxNamedInReport) addName(describe(component));
+        ++count_;
+    }
+    void add(const Node& node) {
+        if (count_ < kMaxNamedInReport) addName(node.name());
+        ++count_;
+    }
+
+    // Does nothing when no object is waiting, which is the normal case.
+    void send(Scene& scene, const char* phase, const char* work, const FollowUpBudget& budget) const {
+        if (count_ == 0) return;
+        const std::runtime_error error(
+            fmt::format("{} follow-up {} in one phase, {} left for the next frame: {}{}", budget.followUps(),
+                        work, count_, names_, count_ > kMaxNamedInReport ? ", ..." : ""));
+        scene.reportError(phase, &error);
+    }
+
+  private:
+    void addName(const std::string& name) {
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+
+    std::string names_;
+    std::size_t count_ = 0;
+};
 
 // Contains the failure of one hook: the caller carries on as if it had returned, so flags set
 // before the call, such as started_, stay set and the hook is not repeated.
@@ -23,10 +87,9 @@
     try {
         fn();
     } catch (const std::exception& ex) {
-        scene.reportError(fmt::format("{} of {} on {}", hook, component.typeName(), component.name()), &ex);
+        scene.reportError(fmt::format("{} of {}", hook, describe(component)), &ex);
     } catch (...) {
-        scene.reportError(fmt::format("{} of {} on {}", hook, component.typeName(), component.name()),
-                          nullptr);
+        scene.reportError(fmt::format("{} of {}", hook, describe(component)), nullptr);
     }
 }
 
@@ -127,8 +190,9 @@
 
 void Scene::destroy(Node* node) {
     if (!node || !node->alive() || node->destroyPending_) return;
-    // Set at once, so find and collect skip the node for the rest of the frame and a second call
-    // queues nothing.
+    // Set at once, so find and collect skip the node until endOfFrame takes it out, and a second
+    // call queues nothing. That is normally this frame's endOfFrame, but the next one's when the
+    // limit of follow-up destroys is reached first.
     node->destroyPending_ = true;
     pendingDestroy_.push_back(node->ref());
 }
@@ -208,8 +272,11 @@
 }
 
 void Scene::runStarts() {
-    // Starts may create components that want starting too; run until none is left.
-    while (!pendingStarts_.empty()) {
+    // Starts may create components that want starting too; run until none is left or the budget
+    // is spent. What remains in pendingStarts_ then is the first batch of the next frame.
+    FollowUpBudget budget;
+    while (!pendingStarts_.empty() && !budget.spent()) {
+        budget.beginBatch();
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStarts_);
         for (auto& ref : batch) {
@@ -218,9 +285,17 @@
             // only the first entry through.
             if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
+            budget.count();
             invokeHook(*this, *c, "start", [&] { c->start(); });
         }
     }
+    // Entries that the loop above would drop are not worth a report.
+    WaitingReport waiting;
+    for (auto& ref : pendingStarts_) {
+        Component* c = ref.get();
+        if (c && !c->started_ && c->isActiveAndEnabled()) waiting.add(*c);
+    }
+    waiting.send(*this, "runStarts", "starts", budget);
 }
 
 void Scene::collect(Node* node, std::vector<Ref<Component>>& out) {
@@ -259,7 +334,8 @@
 
 void Scene::runFrame(const FramePhases& phases) {
     // Runs once per frame, so a component created in update gets its start, and its first update,
-    // in the next frame.
+    // in the next frame. The same holds for one whose start is put off by the limit of follow-up
+    // starts: the phases below pass it over until it has started.
     runStarts();
     for (int step = 0; step < phases.fixedSteps; ++step) {
         if (phases.beforeFixedStep) phases.beforeFixedStep();
@@ -281,17 +357,25 @@
 }
 
 void Scene::endOfFrame() {
-    // Destroys may queue more destroys (onDestroy hooks); loop until settled.
-    while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+    // Destroys may queue more destroys (onDestroy hooks); loop until settled or until the budget
+    // is spent. What remains queued then is destroyed at the end of the next frame.
+    FollowUpBudget budget;
+    while ((!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) && !budget.spent()) {
+        budget.beginBatch();
         std::vector<Ref<Node>> nodes;
         nodes.swap(pendingDestroy_);
-        for (auto& ref : nodes)
-            if (Node* n = ref.get()) destroyImmediate(n);
+        for (auto& ref : nodes) {
+            Node* n = ref.get();
+            if (!n) continue;
+            budget.count();
+            destroyImmediate(n);
+        }
         std::vector<Ref<Component>> components;
         components.swap(pendingComponentDestroy_);
         for (auto& ref : components) {
             Component* c = ref.get();
             if (!c) continue;
+            budget.count();
             deactivate(c);
             if (c->awoken_) invokeHook(*this, *c, "onDestroy", [&] { c->onDestroy(); });
             c->markDead();
@@ -307,6 +391,14 @@
     routines_.sweep();
     graveyard_.clear();
     componentGraveyard_.clear();
+    // The objects still queued are alive and owned by the hierarchy, so clearing the graveyards
+    // did not touch them.
+    WaitingReport waiting;
+    for (auto& ref : pendingDestroy_)
+        if (Node* n = ref.get()) waiting.add(*n);
+    for (auto& ref : pendingComponentDestroy_)
+        if (Component* c = ref.get()) waiting.add(*c);
+    waiting.send(*this, "endOfFrame", "destroys", budget);
 }
 
 std::size_t Scene::nodeCount() const {
